When a list holds several lines with the same text and object, the selection can jump to the wrong one after a change. If a selected line is pushed down by an insertion above it, pulled up by a deletion, or moved, and its old position no longer matches, the topmost free equal line becomes selected, however far away it is. Such a selection should go to the equal line at the position that the change in the list's length implies, or else to the free equal line closest to that position, the upper one on a tie. Lists without equal lines must behave as they do now.

Follow has to place each recorded entry again after the list has changed. Entries whose stored index still holds the same text and object keep their line. The others go into unplaced, and for each of those a loop runs from index 0 upwards and stops at the first line that is not taken and that Matches accepts. The cause of the problem is that this loop never looks at where the entry used to be. With one candidate that does no harm, but with several equal candidates the topmost free one always wins.

A small list shows it. The lines are "red", "blue", "red", all without an object, and index 2 is selected. Inserting "green" at the top gives "green", "red", "blue", "red". Index 2 now holds "blue", so the entry is unplaced, and the loop stops at index 1. The line that was really selected is now at index 3. The combo box calls chosen_.Follow(Items()), and the list box painter asks IsSelected for odSelected, so a wrong index is likely to show up as the wrong choice or the wrong highlighted line.

The information for a better answer is already there. itemCount_ holds the size of the list when the entries were last placed, but Follow only uses it to recognise a line replaced in place. The difference between items.Count() and itemCount_ is also the distance by which lines inserted or deleted above an entry move it. I call this difference shift, and e.index + shift is then the natural place to look first. In the example shift is 1, so the entry is expected at index 3, where "red" matches, and the selection stays on the right line.

Not every change is a plain insertion or deletion above the entry. Several changes may be combined, or a line may move while the length stays the same. For those cases I want the free equal line closest to the expected index. Take "a", "b", "c", "d", "a" with index 4 selected, and move the last line up by one, which gives "a", "b", "c", "a", "d". Today the search returns index 0. With shift equal to 0 the expected index is 4. Index 3 is one step away and index 0 is four steps away, so index 3 is chosen.

I considered doing only the distance search in a single loop, because an exact hit at the expected index has distance zero anyway. The trouble is the order in which entries claim lines. An entry whose own line was deleted could take, as its closest match, the very line where a later entry is expected, and push that entry elsewhere. The existing comment gives the same argument for letting unmoved entries claim first. So I place the entries that match exactly at their shifted index before any entry is placed by distance. Remembering neighbouring lines as context would say more about identity, but it would need more state in Entry, which is too much for this purpose.

The bounds need some care, because e.index + shift can be negative after deletions. Matches checks the range before it reads a line, so the test for a free line has to call Matches first and read taken only afterwards. The distance search visits only valid indexes and uses the expected index purely for subtraction, so an origin outside the list is harmless. On equal distances only a strictly closer line replaces the current candidate, which leaves the upper one. The search no longer stops at the first match, but it compares text only for lines closer than the best one found so far.

The rule for a line replaced in place stays as it is: it applies only when no match was found, the length is unchanged and the old index is free. Its length comparison is the same as shift == 0, so I write it that way. When shift is 0, the new exact step finds nothing, because it tests the index that already failed. An entry whose text and object occur on a single line still has only that one candidate. A replaced line that has an equal twin elsewhere still goes to a twin, because the search comes before the rule; that twin is now the closest one rather than the topmost.

No signature changes, so the callers need no adaptation. The comment at the top of the source should state the preference among equal lines, since it is now part of what Follow promises. For the distance I use std::abs, which needs cstdlib.

Tests should pin down both examples, with results 3 and 3. A deletion belongs there too: "a", "b", "c", "a" with index 3 selected and index 1 deleted must give index 2, where today it gives 0. I would also select two equal lines, insert a line above them, and check that they end on two different indexes. A tie between an upper and a lower equal line should give the upper one, and a sort of distinct lines should show that ordinary lists behave as before.

@@ -1,14 +1,32 @@
 /*
  * Remembers selected lines by index together with their text and object, so that the selection can
  * be found again after the list changes. Select and SelectOnly record entries, and Follow has to
- * run after each change to the list to place them anew. Entries stay sorted by index, which First
- * and Indexes rely on.
+ * run after each change to the list to place them anew. Where several lines equal a moved entry,
+ * Follow prefers the one closest to where the change in the list's length puts the entry. Entries
+ * stay sorted by index, which First and Indexes rely on.
  */
 #include "vcl/controls/item_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vcl {
+
+namespace {
+
+// The usable index closest to origin, the lower of two equally close ones, or -1 when none is
+// usable. origin itself may lie outside the list.
+template <typename Usable>
+int NearestIndex(int origin, int count, Usable usable) {
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    const bool closer = nearest < 0 || std::abs(i - origin) < std::abs(nearest - origin);
+    if (closer && usable(i)) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool TItemSelection::IsSelected(int index) const {
   return std::any_of(entries_.begin(), entries_.end(), [index](const Entry& e) { return e.index == index; });
@@ -46,6 +64,8 @@
 }
 
 void TItemSelection::Follow(const rtl::StringList& items) {
+  // Lines inserted or deleted before an entry move it by the change in the list's length.
+  const int shift = items.Count() - itemCount_;
   // Marks lines already claimed, so that two selected entries with equal text and object never end
   // on the same line.
   std::vector<bool> taken(static_cast<size_t>(items.Count()), false);
@@ -57,6 +77,10 @@
     e.object = items.Objects(index);
     kept.push_back(std::move(e));
   };
+  // Matches also checks the range, so it has to come before the look into taken.
+  auto isFree = [&](int index, const Entry& e) {
+    return Matches(items, index, e) && !taken[static_cast<size_t>(index)];
+  };
   std::vector<Entry> unplaced;
   // Entries that have not moved claim their lines first; otherwise a moved entry with the same
   // text could take one of them.
@@ -67,13 +91,21 @@
       unplaced.push_back(e);
     }
   }
+  // Entries found exactly where the shift puts them come next; otherwise an entry placed by
+  // distance could take the line of one of them.
+  std::vector<Entry> displaced;
   for (const Entry& e : unplaced) {
-    int found = -1;
-    for (int i = 0; i < items.Count() && found < 0; ++i) {
-      if (!taken[static_cast<size_t>(i)] && Matches(items, i, e)) found = i;
+    const int shifted = e.index + shift;
+    if (isFree(shifted, e)) {
+      keep(e, shifted);
+    } else {
+      displaced.push_back(e);
     }
+  }
+  for (const Entry& e : displaced) {
+    int found = NearestIndex(e.index + shift, items.Count(), [&](int i) { return isFree(i, e); });
     // A line replaced in place leaves the list as long as it was.
-    if (found < 0 && items.Count() == itemCount_ && e.index < items.Count() && !taken[static_cast<size_t>(e.index)]) {
+    if (found < 0 && shift == 0 && e.index < items.Count() && !taken[static_cast<size_t>(e.index)]) {
       found = e.index;
     }
     if (found >= 0) keep(e, found);
